When the user picks an option that `MutSelectModel::onKeyEvent` refuses as out of range, nothing is stored, yet the code carries on as if the choice had been taken. It redraws the preview, then either asks the channel to apply itself or answers "updatelist". A refused option should report the error as today, give up the focus and answer "quit", without a redraw, a channel update or a list rebuild. Accepted choices must behave as before. The store, redraw and apply steps, now repeated across the switch, merge and option handling, should exist once.

The fault is in the last part of `MutSelectModel::onKeyEvent`, where `key` is an option number. `ValueCheck(v)` decides whether the option is allowed. If it is, the value goes into the record and `announceValue()` runs. If it is not, `outOfRange("onKeyEvent")` reports the refusal. After that the two outcomes join again, and everything below the check runs for both.

What runs below the check is meant for a choice that was taken. The switch over `paramindex` may set the result to "updatelist", `curSignal` redraws its wave and updates the preview, and `signalUpdated(ch)` is emitted on the channel when the result is still "quit". After a refusal the record holds what it held before, so the redraw has nothing new to show. The channel update is worse, because as far as I know that signal leads to the channel being applied to the hardware, so a mistyped option probably costs a full apply.

A concrete case: an entry whose limits are 0 to 4 receives key 7 while it has the focus, and its `paramindex` is not one of the four in the switch. `ValueCheck` brings `v` down to 4 and returns false, and that 4 is dropped because the store sits in the other branch. Today the error is reported, the preview is drawn, the focus is given up, `signalUpdated(ch)` is emitted and the answer is "quit". With the new lines the error is reported, the focus is given up and the answer is "quit", with no draw and no signal.

The second case is the same key on `PARAM_INDEX_TRIGSOURCE`, again assuming limits that exclude 7. Today the answer is "updatelist", which tells the screen to rebuild its list although no entry can have appeared or vanished. The new answer is "quit". This is the one change in a returned string, and it concerns only refused options of the four entries in that switch: `PARAM_INDEX_MODWAVE`, `PARAM_INDEX_HARMONICTYPE`, `PARAM_INDEX_TRIGSOURCE` and `PARAM_INDEX_TRIGSOURCEOSK`.

I consider returning "error" for the refusal, since the key contract has that word for a refused key. I stay with "quit" because the focus is given up in this case, and "quit" is what says so. It is also what most refused options already answer, so whoever routes the keys sees a familiar result. Switching to "error" would alter the handling of every refused option, which goes beyond stopping the needless work.

The smallest fix would be a flag set in the refusing branch and tested before the redraw, the signal and the switch. That adds a third condition to code that is already hard to follow, because the `result` string doubles as control flow: it is compared with "updatelist" to decide whether to emit. An early return after `outOfRange` is clearer. Everything after it can then assume that the value was stored.

The same steps are also written out elsewhere. The switch model stores through `m_param->SetValue` behind a check that the setter exists and then announces, and the merge toggle and the option path do the same. The `drawWave(false)` and `updatePse()` pair appears in both models, and so does the guarded `signalUpdated(ch)`. Since I am rewriting the option path anyway, I give each step one definition in the anonymous namespace: `storeChoice`, `redrawPreview` and `applyChoice`. A fourth function, `optionRebuildsList`, takes over the list of four entries.

They are free functions taking a `channelModel` because the class declarations live in a header that has no reason to change for this. `m_param`, `curSignal`, `channel`, `ch` and `announceValue()` are all public on `channelModel`, so no new access is needed. The guards for a missing setter, a missing signal object and a missing channel move inside the helpers, so the call sites keep only the conditions that concern the entry itself.

I do not merge the switch model's own "updatelist" cases into `optionRebuildsList`. The two lists belong to different models, and one shared list would change the answer for any entry index that one of them does not name today. For the same reason the switch model keeps its conditions: the preview is redrawn only for `PARAM_INDEX_BURSTGATEPOLARITY` and `PARAM_INDEX_CHNOISESUMSW`, and the sync output and sync reverse switches still do not emit `signalUpdated`.

Order matters for accepted choices, because listeners of `valueChanged()` may derive other values before the preview is drawn. In the option path the sequence stays store, announce, redraw, give up the focus, then emit or answer "updatelist". In the switch model the emit still comes before `wparamfocus(false)`. The helpers read `curSignal` and `channel` when they are called, which is the same moment at which the present lines read them.

The value handed to the setter needs a look too. The switch passes `on ? 1 : 0` today, while the option path passes a `double` to the same setter member. `storeChoice` takes a `double`, so the switch now passes 1.0 or 0.0, which reaches the setter as the same number. The merge toggle already computes a `double`: for `ch` equal to 0 and a current value of 0 it stores 1.0, and a second OK stores 0.0, exactly as before.

A test should pin down the refusal first. With an entry that has the focus, a channel attached and limits that exclude the key, it should check that the record is unchanged, that `signalUpdated` is not emitted, that the focus is gone and that the answer is "quit". Running it once with an ordinary entry and once with one of the four list-rebuilding entries covers both former outcomes. The error report itself should still be raised once.

The accepted side deserves a check as well, since its code is reshaped. An allowed option on an ordinary entry must store the value, emit `signalUpdated` once and answer "quit". An allowed option on `PARAM_INDEX_MODWAVE` must answer "updatelist" and emit no `signalUpdated`. For the switch model, toggling the sync output must still leave `signalUpdated` silent, and an entry without a channel or a signal object must pass through without a crash.

@@ -9,6 +9,43 @@
 
 namespace {
 const int kPresetFiles = 5;
+
+// Puts a choice into the record and announces it.
+void storeChoice(channelModel& m, double v)
+{
+    if (m.m_param->SetValue)
+        m.m_param->SetValue(m.ch, v);
+    m.announceValue();
+}
+
+// Redraws the preview of the entry's signal (nothing without one).
+void redrawPreview(const channelModel& m)
+{
+    if (!m.curSignal)
+        return;
+    m.curSignal->drawWave(false);
+    m.curSignal->updatePse();
+}
+
+// Tells the owning channel, if any, that a choice was stored.
+void applyChoice(const channelModel& m)
+{
+    if (m.channel)
+        emit m.channel->signalUpdated(m.ch);
+}
+
+// Option lists whose choice makes other entries appear or vanish: the
+// screen has to rebuild its list.
+bool optionRebuildsList(int paramindex)
+{
+    switch (paramindex) {
+    case PARAM_INDEX_MODWAVE:
+    case PARAM_INDEX_HARMONICTYPE:
+    case PARAM_INDEX_TRIGSOURCE:
+    case PARAM_INDEX_TRIGSOURCEOSK: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 QString switchModel::onKeyEvent(int key, int)
@@ -30,9 +67,7 @@
             return QString();
         }
     }
-    if (m_param->SetValue)
-        m_param->SetValue(ch, on ? 1 : 0);
-    announceValue();
+    storeChoice(*this, on ? 1.0 : 0.0);
 
     QString result = QStringLiteral("quit");
     switch (paramindex) {
@@ -51,13 +86,11 @@
         break;
     default: break;
     }
-    if ((paramindex == PARAM_INDEX_BURSTGATEPOLARITY || paramindex == PARAM_INDEX_CHNOISESUMSW) && curSignal) {
-        curSignal->drawWave(false);
-        curSignal->updatePse();
-    }
-    if (result != QLatin1String("updatelist") && channel && paramindex != PARAM_INDEX_CHSYNCOUT &&
+    if (paramindex == PARAM_INDEX_BURSTGATEPOLARITY || paramindex == PARAM_INDEX_CHNOISESUMSW)
+        redrawPreview(*this);
+    if (result != QLatin1String("updatelist") && paramindex != PARAM_INDEX_CHSYNCOUT &&
         paramindex != PARAM_INDEX_CHSYNCREVERSE)
-        emit channel->signalUpdated(ch);
+        applyChoice(*this);
     wparamfocus(false);
     return result;
 }
@@ -71,10 +104,7 @@
         return QStringLiteral("quit");
     }
     if (paramindex == PARAM_INDEX_CHMERGE && key == Key_Ok) {
-        const double v = std::fabs(value()) > 0.1 ? 0.0 : double(ch + 1);
-        if (m_param->SetValue)
-            m_param->SetValue(ch, v);
-        announceValue();
+        storeChoice(*this, std::fabs(value()) > 0.1 ? 0.0 : double(ch + 1));
         return QStringLiteral("quit");
     }
     if (!m_paramfocus) {
@@ -109,28 +139,19 @@
         return QStringLiteral("quit");
     }
 
-    QString result = QStringLiteral("quit");
     double v = double(key);
-    if (ValueCheck(v)) {
-        if (m_param->SetValue)
-            m_param->SetValue(ch, v);
-        announceValue();
-    } else {
+    if (!ValueCheck(v)) {
+        // Nothing was stored, so there is nothing to redraw, to apply or to
+        // rebuild the list for.
         outOfRange("onKeyEvent");
+        wparamfocus(false);
+        return QStringLiteral("quit");
     }
-    switch (paramindex) {
-    case PARAM_INDEX_MODWAVE:
-    case PARAM_INDEX_HARMONICTYPE:
-    case PARAM_INDEX_TRIGSOURCE:
-    case PARAM_INDEX_TRIGSOURCEOSK: result = QStringLiteral("updatelist"); break;
-    default: break;
-    }
-    if (curSignal) {
-        curSignal->drawWave(false);
-        curSignal->updatePse();
-    }
+    storeChoice(*this, v);
+    redrawPreview(*this);
     wparamfocus(false);
-    if (result != QLatin1String("updatelist") && channel)
-        emit channel->signalUpdated(ch);
-    return result;
+    if (optionRebuildsList(paramindex))
+        return QStringLiteral("updatelist");
+    applyChoice(*this);
+    return QStringLiteral("quit");
 }
